The uncompressed cube upload test fills the whole source with one value and checks just the mip level count. Texels landing in the wrong face or level would therefore go unnoticed. The test should confirm that each face and level receives its own part of the data.

The uncompressed part of the cube test builds 504 bytes that all hold 9, uploads them as a 4 x 4 cube with three levels, and checks that the texture has 3 mip levels. That says nothing about where the texels go. An upload that ignored the face stride, swapped two faces or wrote level 1 from level 0's data would pass, and so would one that wrote nothing after creating the texture. The `Read` helper cannot help as it stands, because it passes 0 for both level and slice to `GetBytes`.

I give `Read` a level and a slice, both defaulting to 0, so calls with four arguments keep reading the same image. Calling `GetBytes` directly in the cube test would also work, but it would repeat the null check and the buffer handling that `Read` already has. In the source data, each image gets the value `face * 3 + level + 1`, which runs from 1 to 18. No two images share a value, and none is 0, which is what `Read` returns when there is no texture.

Take face 1, level 0, whose data starts at byte 84. If the upload wrongly advanced by 64 bytes per face, it would start in level 1 of face 0. With the present data it would still copy 9s and the test would pass. With the new data the correct bytes are all 4, while the wrong offset yields 2 first, so the comparison fails. For face 5, level 2, the single texel must be four bytes of 18.

All four bytes of a texel are equal, so this check covers placement and not channel order. The width and height passed to `Read` have to be the level's own: 4, 2 and 1. I leave the PVRTC cube above without a readback, because `GetBytes` refuses block-compressed textures. A failure should name its face and level, since 18 comparisons share one line.

@@ -37,16 +37,17 @@
         SetMetalProgramDevice(nullptr);
     }
 
-    // Reads level 0 of slice 0 into tightly packed rows. The checks are EXPECT because ASSERT
-    // needs a function returning void; without a texture the caller gets zero bytes and the
-    // failure is recorded.
-    static std::vector<uint8_t> Read(TextureID id, uint32_t width, uint32_t height, uint32_t bytesPerPixel)
+    // Reads one level of one slice into tightly packed rows, width and height being that level's own.
+    // The checks are EXPECT because ASSERT needs a function returning void; without a texture the
+    // caller gets zero bytes and the failure is recorded.
+    static std::vector<uint8_t> Read(TextureID id, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
+                                     uint32_t level = 0, uint32_t slice = 0)
     {
         std::vector<uint8_t> bytes(size_t(width) * height * bytesPerPixel);
         const mtl::TexturePtr texture = FindMetalTextureForID(id);
         EXPECT_NE(texture, nullptr);
         if (texture != nullptr)
-            EXPECT_TRUE(texture->GetBytes(0, 0, 0, 0, width, height, bytes.data(), width * bytesPerPixel));
+            EXPECT_TRUE(texture->GetBytes(level, slice, 0, 0, width, height, bytes.data(), width * bytesPerPixel));
         return bytes;
     }
 
@@ -132,12 +133,24 @@
     ASSERT_NE(FindMetalTextureForID(2), nullptr);
     EXPECT_EQ(FindMetalTextureForID(2)->GetDescriptor().mipmapLevelCount, 6u);
     EXPECT_EQ(FindMetalTextureForID(2)->GetDescriptor().textureType, mtl::kTextureTypeCube);
-    // Uncompressed: every level.
-    const std::vector<uint8_t> rgba(4 * (16 + 4 + 1) * 6, 9);
+    // Uncompressed: every level. Each image has a value of its own, 1 to 18, so that texels in the
+    // wrong face or level show.
+    std::vector<uint8_t> rgba;
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < 3; ++level)
+            rgba.insert(rgba.end(), size_t(4) * (4u >> level) * (4u >> level), uint8_t(face * 3 + level + 1));
     // A face is 16 + 4 + 1 = 21 texels of 4 bytes, so 84 bytes lie between the starts of two
     // faces.
     UploadTextureCubeMetal(3, rgba.data(), 4 * (16 + 4 + 1), 4, 4, 3, 0);
+    ASSERT_NE(FindMetalTextureForID(3), nullptr);
     EXPECT_EQ(FindMetalTextureForID(3)->GetDescriptor().mipmapLevelCount, 3u);
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < 3; ++level)
+        {
+            const uint32_t side = 4u >> level;
+            const std::vector<uint8_t> expected(size_t(4) * side * side, uint8_t(face * 3 + level + 1));
+            EXPECT_EQ(Read(3, side, side, 4, level, face), expected) << face << " " << level;
+        }
 
     // The block footprint of the other compressed formats: 16 for PVRTC 2 bits, 4 for the 4x4 blocks (the
     // formats Metal takes).
